The hostile-input tests should say which call damages what. When a rejected size changes one of the objects, the test of wrapping sizes finds out only after its last call, and its failure message names neither the call nor the object. The test of over-long texts also looks at its string only after the whole table. In the timing test, a format, join, replace or trim that returns at once without doing its work passes. I want failures that name the call, the object and the place of the first difference, and I want those four results checked, without making the measured times include the comparison of objects.

The test of wrapping sizes makes a strong promise in its name: the calls fail at once and change nothing. The first half is checked per call, because `Expect` compares what each call throws and how long it takes, and names the call through `pszCall`. The second half is checked once. `See` joins the descriptions of `s` and four arrays into one string, `strBefore` keeps it, and the last line of the test compares the two.

That last line is `EXPECT_TRUE(strBefore == See())`. If it fails, googletest can only report that the expression is false. With all the tables before it, whoever reads the failure has to disable calls one at a time to find the guilty one. The choice of `EXPECT_TRUE` is understandable, since `EXPECT_EQ` would print both strings, and they describe large objects. What is missing is a short account of the difference, not a dump of everything.

The test of texts beyond `INT_MAX` has a milder form of the same problem. It compares `str` with `Look("kept", 5)` after its whole table. That message does show the wrong value, but not whether `Insert`, `Replace` or the `+=` caused it.

The timing test has a different gap with the same root: it doesn't look at what a call leaves behind. Its entries, apart from the sorts, run under `Expect("nothing", 0.1, ...)`, which asks only that nothing is thrown and that little time passes. A `Format` that gives up and leaves `strOut` empty is very fast and meets both conditions. A test that work takes time in proportion should know that the work is done.

The natural place for the per-call comparison is `Expect`, because it already has the loop and the name of each call. I want a small class, `CWatch`, that holds named objects, each with a function describing it, and remembers how each one looked. `Expect` takes an optional pointer to one and asks it after every call. With a null default, tables that don't need a watch stay as they are, including any whose calls are supposed to change their objects.

I considered putting the comparison into every `CALL` closure instead. That would put the cost of describing the objects inside the measured interval, which has a budget of 0.1 seconds in the wrapping tables, and it would repeat the same code in each entry. `Expect` computes `dTaken` right after it has compared what the call threw, so if the watch runs at the end of the loop body, the measurement is unaffected.

When an object has changed, `CWatch::Check` reports the failure and then stores the new description. Otherwise one early change would be reported again after every later call, and the useful first message would be lost among false accusations. With the new description stored, each call answers only for its own changes. Separate descriptions per object also let the message name the object, which the joined string cannot do.

The message needs care because of the sizes. A helper, `Difference`, finds the first byte at which the old and new descriptions differ, and shows up to 60 bytes of each, starting at most 20 bytes earlier, together with both total lengths. If one description is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt is never past the end of either string, so `substr` cannot throw. `testing::PrintToString` quotes the excerpts and escapes unprintable bytes.

As an example, suppose one `Replace` on a text of 1 MiB of 'a' wrongly leaves only 4096 of them. `Look` puts a quote in front, so the two descriptions agree in bytes 0 to 4096 and differ at byte 4097, where one has another 'a' and the other has the closing quote. Today the test ends with a bare "false". With the watch, the failure appears right after that call, carries its text from `CALL`, and says that it changed `s` from byte 4097 on, with both excerpts beside each other.

For the timing entries, the expected results follow from the inputs. `"%s%1000000d"` with the 1,000,000 characters of `strLong` and the number 1 gives 2,000,000 characters ending in " 1". If `Format` returned at once with an empty `strOut`, the present entry would pass, whereas a check of the length reports 0 against 2,000,000. Replacing 1,000,000 single characters by "bc" also gives 2,000,000. Joining 100,000 empty texts with ", " gives 99,999 separators and so 199,998 characters. The trim set contains 'a', the only character of the text, so nothing may remain.

These length and end checks cost next to nothing compared with the work, so they can sit inside the timed closures, where their line numbers identify the entry. The almost-matching `Replace` contains a 'b' that `strLong` doesn't have, so it must leave the text alone. A watch on `strLong` covers this, and one on `strSplit` covers the source of the split. I use `Bytes` there and not `Look`, because this test has no reason to pin down the capacity. I leave filling and dumping the hash, the split pieces and the printed doubles without a check of their results, because their exact output would rest on more assumptions than I want here.

Two functions in the wrapping test report failure by return value, not by throwing, so they do not go through `Expect`: `s.AppendFormat` and `stream.AppendData`. I ask the watch directly after each of them. The stream joins the watched objects through its length, which must stay as it was when both appends are refused. The final comparison of all objects is therefore not lost: the last `Check` compares everything the joined string contained, and any earlier change has already been reported.

The cost is that the large arrays, such as `arrBool` with its 1 << 16 elements, are printed after each call and not just twice. This makes the wrapping test slower, most noticeably under valgrind or an emulator, but it stays linear in the number of calls and outside the measured times. I think naming the culprit is worth that.

A checker that never fails is worthless, so the watch needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to googletest, can assert that a failure occurs and what it says. The test should pin down that an unchanged object passes, that a changed byte 50 is reported under the right call and name, that the next check is silent again, and that "same" growing to "same!" is reported at byte 4 with lengths 4 and 5.

@@ -9,9 +9,11 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 /// A call and its text, for a table of calls.
 #define CALL(...) CCall(#__VA_ARGS__, [&] { __VA_ARGS__; })
@@ -45,9 +47,57 @@
     return !s_bEmulated || munmap(pLast, s_limit.rlim_cur) == 0;
 }
 
+/// Says from which byte on a text became another one, and shows both around there: as a whole they may have megabytes.
+string Difference(const string& strWas, const string& strIs)
+{
+    std::size_t iAt = 0;
+    while (iAt < strWas.size() && iAt < strIs.size() && strWas[iAt] == strIs[iAt])
+        ++iAt;
+    const std::size_t iFrom = iAt < 20 ? 0 : iAt - 20;
+    const auto Part         = [iFrom](const string& str)
+    {
+        return testing::PrintToString(str.substr(iFrom, 60)) + " of " + std::to_string(str.size()) +
+               " bytes";
+    };
+    return "byte " + std::to_string(iAt) + " on: " + Part(strWas) + " became " + Part(strIs);
+}
+
+/// Objects that calls must leave as they are, and how each of them looked last.
+class CWatch
+{
+public:
+    /// The name of an object and a function that describes it.
+    using CObject = std::pair<const char*, std::function<string()>>;
+
+    explicit CWatch(std::vector<CObject> aObjects) : m_aObjects(std::move(aObjects))
+    {
+        for (const CObject& object : m_aObjects)
+            m_aSeen.push_back(object.second());
+    }
+
+    /// Reports each object that looks different from the last time as a failure of that call.
+    void Check(const char* pszCall)
+    {
+        for (std::size_t i = 0; i < m_aObjects.size(); ++i)
+        {
+            string strNow = m_aObjects[i].second();
+            if (strNow == m_aSeen[i])
+                continue;
+            ADD_FAILURE() << pszCall << " changed " << m_aObjects[i].first << ", "
+                          << Difference(m_aSeen[i], strNow);
+            m_aSeen[i] = std::move(strNow); // the next call is not to blame for this
+        }
+    }
+
+private:
+    std::vector<CObject> m_aObjects;
+    std::vector<string> m_aSeen;
+};
+
 /// Makes calls that must throw what begins with a text, each within some seconds of computing. Those with a second or
-/// more are meant to take long, and not among the slowest.
-void Expect(const char* pszThrown, double dSeconds, const std::vector<CCall>& aCalls)
+/// more are meant to take long, and not among the slowest. A watch is asked after each call, outside the time taken.
+void Expect(const char* pszThrown, double dSeconds, const std::vector<CCall>& aCalls,
+            CWatch* pWatch = nullptr)
 {
     // Other programs slow the machine down, emulators the program, and clang++'s code counts what it does.
     const bool bSlow         = s_bEmulated || strstr(__VERSION__, "lang") != nullptr;
@@ -61,6 +111,8 @@
         EXPECT_TRUE(!s_bPlain || dTaken < dMost) << pszCall << " took " << dTaken << " s";
         if (dSeconds < 1 && dTaken > s_dSlowest)
             printf("slowest hostile input: %.3f s, %s\n", s_dSlowest = dTaken, pszCall);
+        if (pWatch != nullptr)
+            pWatch->Check(pszCall);
     }
 }
 
@@ -81,6 +133,20 @@
     return psz;
 }
 
+TEST(Hostile, AWatchNamesTheCallAndTheChange)
+{
+    string strText(100, 'a'), strOther("same");
+    CWatch watch({{"strText", [&] { return strText; }}, {"strOther", [&] { return strOther; }}});
+    watch.Check("no change");
+    strText[50] = 'b';
+    EXPECT_NONFATAL_FAILURE(watch.Check("first"), "first changed strText, byte 50 on: ");
+    watch.Check("second"); // a change is reported once
+    strOther += '!';
+    EXPECT_NONFATAL_FAILURE(watch.Check("third"),
+                            "third changed strOther, byte 4 on: \"same\" of 4 bytes became \"same!\" of 5 bytes");
+    watch.Check("fourth");
+}
+
 TEST(Hostile, SizesThatWrapFailAtOnceAndChangeNothing)
 {
     const string str4097(4097, 'b'), str64K(1 << 16, 'c');
@@ -91,26 +157,33 @@
     CBoolArray arrBool(1 << 16, true);
     CDateArray arrDate(9, 7);
     CStream stream(9, INT_MAX);
-    const auto See = [&]
-    { return Look(s) + Look(arr.Repr() + arrInt.Repr() + arrBool.Repr() + arrDate.Repr()); };
-    const string strBefore = See();
+    CWatch watch({{"s", [&] { return Look(s); }},
+                  {"arr", [&] { return Bytes(arr.Repr()); }},
+                  {"arrInt", [&] { return Bytes(arrInt.Repr()); }},
+                  {"arrBool", [&] { return Bytes(arrBool.Repr()); }},
+                  {"arrDate", [&] { return Bytes(arrDate.Repr()); }},
+                  {"stream", [&] { return std::to_string(stream.GetLength()); }}});
     // One byte of 1 MiB becoming 4097 wraps to 1 MiB, 4096 to 0, 2048 below 0. %-2147483136s is the least too long.
     Expect("-11 at cstring.cpp(", 0.1,
            {CALL(s.Replace("a", psz4097)), CALL(s.Replace("a", psz4097 + 1)),
             CALL(s.Replace("a", psz4097 + 2049)), CALL(arr.Join(psz64K)), CALL(arr.Repr(psz64K)),
             CALL(arrInt.Repr(psz64K)), CALL(CPtrArray(1 << 16, nullptr, false).Repr(psz64K)),
             CALL(s.Format("%2147483647d", 1)), CALL(s.Format("%-2147483136s", "")),
-            CALL(s.GetBuffer(INT_MAX))});
-    Expect("-11 at str_array.cpp(", 0.1, {CALL(arr.SetSize(INT_MAX)), CALL(CStrArray{INT_MAX})});
+            CALL(s.GetBuffer(INT_MAX))},
+           &watch);
+    Expect("-11 at str_array.cpp(", 0.1, {CALL(arr.SetSize(INT_MAX)), CALL(CStrArray{INT_MAX})}, &watch);
     // Sizes of 2 GiB and more, of 4 GiB and of a little more than that.
     Expect("0 ", 0.1,
            {CALL(arrInt.GrowBuffer(INT_MAX)), CALL(arrInt.GrowBuffer(1 << 30)),
             CALL(CDblArray(INT_MAX / 4 + 2, 1)), CALL(arrBool.GrowBuffer(INT_MAX)),
             CALL(arrDate.GrowBuffer(429496730)), CALL(CPtrArray(INT_MAX, nullptr, true)),
-            CALL(CIntHash hash(INT_MAX)), CALL(CStrHash hash(1 << 30)), CALL(CPtrHash hash(true, INT_MIN))});
+            CALL(CIntHash hash(INT_MAX)), CALL(CStrHash hash(1 << 30)), CALL(CPtrHash hash(true, INT_MIN))},
+           &watch);
+    // These return their failures.
     EXPECT_EQ(-1, s.AppendFormat("%2147483647d%2147483647d", 1, 1));
+    watch.Check("s.AppendFormat");
     EXPECT_EQ(-2, stream.AppendData("123456789", 9) + stream.AppendData("", INT_MAX) + stream.GetLength());
-    EXPECT_TRUE(strBefore == See());
+    watch.Check("stream.AppendData");
 }
 
 TEST(Hostile, TextsBeyondIntMaxAreFailures)
@@ -121,10 +194,12 @@
     const char* pszMost = pszEnd + 1 - INT_MAX;
     const char* pszLong = sizeof pszMost > 4 ? pszMost - 2 : pszMost; // no object of 32 bits may be larger
     CString str("kept");
+    CWatch watch({{"str", [&] { return Look(str); }}});
     Expect("-11 at cstring.cpp(", 10,
            {CALL(CString("").Set(pszLong)), CALL((void)CString(pszLong)), CALL(str += pszMost),
             CALL((void)(str + pszMost)), CALL((void)(pszMost + str)), CALL(str.Insert(2, pszMost)),
-            CALL(str.Replace("kept", pszLong)), CALL(CStrArray(4).Join(pszMost))});
+            CALL(str.Replace("kept", pszLong)), CALL(CStrArray(4).Join(pszMost))},
+           &watch);
     EXPECT_EQ(Look("kept", 5), Look(str));
     EXPECT_FALSE(str.StartsWith(pszMost));
     EXPECT_FALSE(str.EndsWith(pszMost));
@@ -201,16 +276,43 @@
         for (int i = 0; i < 100000; ++i)
             hash.Set(CFormat("%d", i), i);
     };
+    // Work that is left undone would be fast as well, so some calls look at their results, which takes no time to
+    // speak of. The watch is for the texts that must stay as they are.
+    CWatch watch({{"strLong", [&] { return Bytes(strLong); }}, {"strSplit", [&] { return Bytes(strSplit); }}});
     Expect("nothing", 0.1,
-           {{"format 1 MB", [&] { strOut.Format("%s%1000000d", strLong.ToStr(), 1); }},
-            {"join 100,000 texts", [&] { arrTexts.Join(", "); }},
+           {{"format 1 MB",
+             [&]
+             {
+                 strOut.Format("%s%1000000d", strLong.ToStr(), 1);
+                 EXPECT_EQ(2000000, strOut.GetLength());
+                 EXPECT_TRUE(strOut.EndsWith(" 1"));
+             }},
+            {"join 100,000 texts",
+             [&]
+             {
+                 strOut = arrTexts.Join(", ");
+                 EXPECT_EQ(2 * 99999, strOut.GetLength()); // the texts are empty
+             }},
             {"add 100,000 keys", Fill},
             {"dump 100,000 keys", [&] { hash.Dump(&stream); }},
-            {"replace 1,000,000 matches", [&] { (strOut = strLong).Replace("a", "bc"); }},
-            {"trim by a large set", [&] { (strOut = strLong).Trim((string(1000000, 'b') + 'a').c_str()); }},
+            {"replace 1,000,000 matches",
+             [&]
+             {
+                 (strOut = strLong).Replace("a", "bc");
+                 EXPECT_EQ(2000000, strOut.GetLength());
+                 EXPECT_TRUE(strOut.StartsWith("bcbc"));
+                 EXPECT_TRUE(strOut.EndsWith("bcbc"));
+             }},
+            {"trim by a large set",
+             [&]
+             {
+                 (strOut = strLong).Trim((string(1000000, 'b') + 'a').c_str());
+                 EXPECT_TRUE(strOut.IsEmpty());
+             }},
             {"almost match 1,000,000 times", [&] { strLong.Replace("aaaaaaaaaaaaaaaab", ""); }},
             {"split into 200,000 pieces", [&] { strSplit.Split(',', &arrOut); }},
-            {"print 10,000 large doubles", [&] { CDblArray(10000, 1e300).Repr(); }}});
+            {"print 10,000 large doubles", [&] { CDblArray(10000, 1e300).Repr(); }}},
+           &watch);
     Expect("nothing", 0.5, {CALL(arrPipe.Sort()), CALL(arrPipe.Sort()), CALL(arrSame.Sort())});
 }
 
